A sweep along an edge is recorded in the history as Sweep, yet the status bar reports it as a Pull when it finishes. Several refusals have the same fault: a failed sweep or revolve can be told that "Pull must form one valid connected body", or that "the pulled region" does not join the source. If the combination with the source body fails without a reason, the status bar just goes blank. Status messages from applyPull should name the operation the user ran, and a failed combination should always give a message. Wording for a plain pull should stay as it is.

applyPull serves three operations: a linear pull, a sweep along an edge and a revolve. The `revolve` flag is known at the start, but `sweep` is only set after the first refusals have already chosen their text. Most messages therefore decide between two cases, revolve or not, and a sweep falls into the branch written for a pull. A few messages do not decide at all and always speak of a pull, even for a revolve.

The clearest contradiction is at the end of a successful run. `pushGeometryHistoryStep` receives "Revolve", "Sweep" or "Pull" through a three-way choice, so the history names the step correctly. The closing message builds its own `operation` string with only two outcomes, `revolve ? tr("Revolve") : tr("Pull")`. The same run is thus a Sweep in the history and a Pull in the status bar, which matters because that message also tells the user to use Undo.

Take a sweep of a body face with "Keep original" off, started as applyPull(0, name) with the name of an edge, which is how the program starts a sweep from a picked edge. If it succeeds, the history entry is "Sweep" and the status bar shows "Pull completed. Use Undo to restore the source." With the new lines the history entry is still "Sweep", and the status bar shows "Sweep completed. Use Undo to restore the source."

The refusals need the same care. When the kernel returns a non-zero status or a number of solids other than one, and its message is empty, the fallback is "Pull must form one valid connected body." for all three operations. A revolve that ends there is told about a pull the user never asked for. The fallback becomes "Revolve must form one valid connected body." for a revolve and "Sweep must form one valid connected body." for a sweep, while a pull keeps its sentence.

The planar check has a different problem. It lets a curved face through when `sweep && body` holds, so a sweep is refused there only if the source is not a body and no planar face could be taken from it. The message in that case is "Linear pull requires a planar face.", which neither names the sweep nor mentions that a face of a body would have been accepted. For a sweep I want "Sweep requires a planar surface or a face of a body.", because this is exactly what the condition allows.

The combination with the source has two failures. If it succeeds but a join leaves something other than one solid, the text speaks of "the pulled region", which is wrong for a swept or revolved result. If `combined.status` is not 0, the code passes `combined.message` to `fail` as it is. The earlier kernel call guards against an empty message, but this one does not, so an empty string goes to `showMessage` and the status bar shows nothing while the command returns false.

For that last case, suppose a revolve reaches the boolean and `combined` comes back with status 1 and an empty message. Today `fail` receives an empty QString, and the user sees a blank status bar and an unchanged model. With the new lines the text is "The revolved region could not be combined with the source. The source was retained." The second sentence is true because the function returns at that point, before the source is discarded. A message that the boolean does supply is still shown unchanged.

I could patch each ternary into a three-way choice, as the history call already does. That would spread the same decision over six or seven places, and the present disagreement between the history and the closing message comes from exactly such duplicated decisions. I prefer to choose once: a small struct in the anonymous namespace holds the sentences for one operation, and a function fills it from the two flags. applyPull then reads the field it needs.

Inserting the operation name into one shared sentence would be shorter, and the closing message already works that way with `%1`. It does not suit the refusals, however. They need "pulling", "sweeping" and "revolving", or "pulled", "swept" and "revolved", and the planar requirement differs in content as well. Whole sentences also give a translator something that can be inflected. I leave the two closing sentences with `%1` as they are, so their translation keys do not change, and only give them the correct name.

The strings go through `MainWindow::tr`, because a free function has no `tr` of its own. That keeps them in the same translation context as before, so the pull texts and the revolve texts that are already correct keep their existing entries. Building a handful of strings on every call costs nothing noticeable next to the geometry work. The class declaration does not have to change, since both the struct and the function are local to this source file.

The `sweep` flag has to move above the check for a selected face, because that refusal is also worded for a pull. When an edge is picked while no visible face is selected, the message is currently "Select a face before pulling."; it becomes "Select a face before sweeping." The test for a finite distance follows directly and takes its sentence from the same set. Moving the flag is safe because it depends only on `pathName`, which does not change inside the function.

The zero test can stay as it is. It sits in the branch without a path, so a sweep cannot reach it, and its two texts, one for an angle and one for a distance, cover the two operations that can. The order of the checks also stays: the same inputs are refused at the same points and with the same return value, and only the texts differ.

The choice between a kernel message and a fallback now occurs twice, so I give it a small helper that takes the `std::string` and the fallback. It returns the fallback only when the message is empty. With both kernel results going through it, the boolean failure gets the same protection that the first one already has, and neither case can leave the status bar empty.

Tests should pin down the status text after a successful sweep, with and without "Keep original", and check that it agrees with the history entry. A sweep without a selected face and a sweep of a surface that yields no planar face are cheap to set up and cover two refusals. A plain pull and a plain revolve should be checked for their present success texts. The empty kernel messages are probably hard to provoke from outside, so reading those two calls may have to be enough.

@@ -46,6 +46,60 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// What applyPull says about one of its three operations. Each operation has whole sentences of
+// its own, because the word forms differ and so does the kind of face that is accepted.
+struct OperationTexts {
+    QString name;         // for the history and the closing message
+    QString selectFace;   // no visible face is chosen
+    QString needsFinite;  // the distance or angle is not a finite number
+    QString needsPlanar;  // the chosen face does not suit the operation
+    QString notOneBody;   // the kernel forms no single body and gives no reason
+    QString notCombined;  // the boolean with the source fails and gives no reason
+    QString notJoined;    // the result and the source do not make one body
+};
+
+// At most one of the flags is set; with neither the operation is a linear pull. The texts are
+// looked up in the translation context of MainWindow.
+OperationTexts operationTexts(bool revolve, bool sweep)
+{
+    if (revolve)
+        return {MainWindow::tr("Revolve"),
+                MainWindow::tr("Select a planar face before revolving."),
+                MainWindow::tr("Enter a finite revolution angle."),
+                MainWindow::tr("Revolve requires a planar face."),
+                MainWindow::tr("Revolve must form one valid connected body."),
+                MainWindow::tr("The revolved region could not be combined with the source. The "
+                               "source was retained."),
+                MainWindow::tr("The revolved region does not join the source into one body. The "
+                               "source was retained.")};
+    if (sweep)
+        return {MainWindow::tr("Sweep"),
+                MainWindow::tr("Select a face before sweeping."),
+                MainWindow::tr("Enter a finite sweep distance."),
+                MainWindow::tr("Sweep requires a planar surface or a face of a body."),
+                MainWindow::tr("Sweep must form one valid connected body."),
+                MainWindow::tr("The swept region could not be combined with the source. The "
+                               "source was retained."),
+                MainWindow::tr("The swept region does not join the source into one body. The "
+                               "source was retained.")};
+    return {MainWindow::tr("Pull"),
+            MainWindow::tr("Select a face before pulling."),
+            MainWindow::tr("Enter a finite pull distance."),
+            MainWindow::tr("Linear pull requires a planar face."),
+            MainWindow::tr("Pull must form one valid connected body."),
+            MainWindow::tr("The pulled region could not be combined with the source. The source "
+                           "was retained."),
+            MainWindow::tr("The pulled region does not join the source into one body. The source "
+                           "was retained.")};
+}
+
+// The kernel's own message, or the fallback when it gives none: an empty text would only clear
+// the status bar and leave the refusal unexplained.
+QString kernelMessage(const std::string& message, const QString& fallback)
+{
+    return message.empty() ? fallback : QString::fromStdString(message);
+}
+
 }  // namespace
 
 // Three operations share this path. In revolve mode distance is an angle in degrees, and a
@@ -64,15 +118,16 @@
     if (revolve && !pullAxisSelected)
         return fail(tr("Select a straight edge or an origin axis before revolving."));
     const QString name = pullFaceName;
+    // The texts are chosen once, ahead of the refusals that depend on the operation, so that a
+    // sweep or a revolve is not reported as a pull and the history agrees with the status bar.
+    const bool sweep = !pathName.isEmpty();
+    const OperationTexts texts = operationTexts(revolve, sweep);
     if (name.isEmpty() || !store->isGeometryVisible(name))
-        return fail(revolve ? tr("Select a planar face before revolving.")
-                            : tr("Select a face before pulling."));
+        return fail(texts.selectFace);
     if (!std::isfinite(distance))
-        return fail(revolve ? tr("Enter a finite revolution angle.")
-                            : tr("Enter a finite pull distance."));
+        return fail(texts.needsFinite);
     // With a path the distance may be 0, because the zero test below belongs to the branch without
     // one. onGeoItemClicked relies on this when it calls applyPull(0, name) for an edge.
-    const bool sweep = !pathName.isEmpty();
     std::optional<g::Edge> path;
     if (sweep) {
         g::Edge edge;
@@ -106,8 +161,7 @@
     // the index instead of an extracted surface. Revolve with a path has already returned above,
     // so sweep is false in revolve mode and surface is filled whenever revolveProfile runs.
     if (!planar && !(sweep && body))
-        return fail(revolve ? tr("Revolve requires a planar face.")
-                            : tr("Linear pull requires a planar face."));
+        return fail(texts.needsPlanar);
 
     const BusyCursorScope busy(Qt::WaitCursor);
     g::BooleanResult pulled;
@@ -119,11 +173,8 @@
         pulled = g::linearPull(solid, faceIndex, distance, path);
     // Exactly one solid is required, as the code below works on solids.front() and
     // faceSources.front() alone.
-    if (pulled.status != 0 || pulled.solids.size() != 1) {
-        const QString message = QString::fromStdString(pulled.message);
-        return fail(message.isEmpty() ? tr("Pull must form one valid connected body.")
-                                      : message);
-    }
+    if (pulled.status != 0 || pulled.solids.size() != 1)
+        return fail(kernelMessage(pulled.message, texts.notOneBody));
     const g::Solid& result = pulled.solids.front();
     const bool keep = ui->radioButton_geoKeep->isChecked();
     // Only a body that is not kept is combined with the result. A surface takes the other branch
@@ -162,12 +213,11 @@
             namedFaceIndices(sourceKeys, step.namesBefore, step.internalNamesBefore),
             namedFaceIndices(resultKeys, step.namesBefore, step.internalNamesBefore), options);
         if (combined.status != 0)
-            return fail(QString::fromStdString(combined.message));
+            return fail(kernelMessage(combined.message, texts.notCombined));
         // A join has to leave one body, but a cut may split the source, and then each piece is
         // stored below under a name of its own.
         if (!subtract && combined.solids.size() != 1)
-            return fail(tr("The pulled region does not join the source into one body. The source "
-                           "was retained."));
+            return fail(texts.notJoined);
         // The counters are matched to the stored names before makeName is asked for new ones. The
         // source is still in the store here, so its name is among them.
         geo->syncNameCounters(store->allNames());
@@ -237,9 +287,7 @@
     // replacement.
     step.namesAfter = store->faceNameMap();
     step.internalNamesAfter = store->internalFaceNameMap();
-    pushGeometryHistoryStep(std::move(step), revolve ? tr("Revolve")
-                                             : sweep ? tr("Sweep")
-                                                     : tr("Pull"));
+    pushGeometryHistoryStep(std::move(step), texts.name);
 
     clearPullSelection();
     // The offered edges were gathered from the bodies as they stood before the operation, so
@@ -253,10 +301,10 @@
     rebuildNamedFaceItems();
     updateStatusBar();
     updateEditActionVisibility();
-    const QString operation = revolve ? tr("Revolve") : tr("Pull");
+    // The same name as in the history, so the user finds the step that Undo takes back.
     ui->statusBar->showMessage(
-        keep ? tr("%1 created a separate body. The source was retained.").arg(operation)
-             : tr("%1 completed. Use Undo to restore the source.").arg(operation));
+        keep ? tr("%1 created a separate body. The source was retained.").arg(texts.name)
+             : tr("%1 completed. Use Undo to restore the source.").arg(texts.name));
     return true;
 }
 
